The stock-list benchmarks decode a list of one size only, today's 20,000 instruments. They give the cost now, but not how it grows as the list does, so a step that is worse than linear goes unnoticed. Each benchmark should run at the list sizes the start-up benchmarks already use, count throughput by the size it ran, and report an estimate of its growth. Run names will carry the size, so filters on exact names change. If the list of some size cannot be read, that run should report an error instead of dereferencing an empty result.

Every benchmark here calls stockListText() without an argument and reports its throughput as state.iterations() * kInstruments. Both are tied to the default list of 20,000 instruments. The results therefore describe one point: what the parse, the decode, the envelope read and the cache text cost at today's size. They cannot tell a step that is linear in the list from one that is slightly worse, because a single size shows no slope.

That gap matters for this file in particular. Its opening comment sets a budget, that decoding should stay under three times the bare parse, and the budget is only useful if it also holds when the list grows. A decode that meets the ratio at 20,000 instruments and misses it at four times that size would look healthy in the present output.

The input for more sizes already exists. stockListText takes an instrument count and builds each text once per size, and bench_data::kListSizes holds 5000, kInstruments and 80000, described there as the sizes the start-up benchmarks run. I use that array instead of choosing sizes here, so a line from this file and a line from the start-up benchmarks refer to the same lists, and today's size keeps its place among the results.

For registration I want one place that says what every benchmark runs over. The generic lambda overListSizes sets the millisecond unit, names the argument "instruments", asks for the complexity estimate and adds one Arg per size, and each BENCHMARK line passes it to Apply. Repeating ->Arg(5000)->Arg(20000)->Arg(80000) on seven lines would work too, but the seven lists could drift apart. Taking the benchmark pointer as auto* also avoids naming the library's internal benchmark type in this file.

I leave the choice of curve to the library by calling Complexity() with its default, instead of fixing oN. Most steps touch every instrument and should come out close to linear, but BM_EnvelopeOnly leaves the payload where it is and should be roughly flat, so a forced linear fit would misdescribe it. Three sizes are a thin basis for a fit, so I read the estimate as a hint and the three timings as the evidence.

The counts have to follow the size of the run. countInstruments sets the items processed to state.iterations() * state.range(0) and passes the same range to SetComplexityN. Suppose ten iterations of BM_DecodeOnly run. At present they always count 200,000 items. With the new helper they count 50,000 at size 5000, 200,000 at size 20000 and 800,000 at size 80000. If the counts stayed on kInstruments, the small run would claim four times its real rate and the large run a quarter of it.

The names in the output change as a consequence. What is now the single line BM_BareParse becomes BM_BareParse/instruments:5000, BM_BareParse/instruments:20000 and BM_BareParse/instruments:80000, followed by the library's BigO and RMS lines. A filter that is anchored to the exact old name stops matching, while a plain filter on BM_BareParse still selects all three sizes. I accept that, because the size has to be somewhere in the name for the lines to be told apart.

Larger inputs also make the setup code less safe to leave as it is. BM_DecodeOnly and BM_EnvelopeOnly start with *Json::parse(stockListText()), and the two cache benchmarks dereference the Result of Json::readText without looking at it. If such a read ever fails, the dereference is undefined behaviour and can take the whole program down with it. The project caps the number of values in a reply, and whether Json::parse applies that cap itself, and how far 80,000 instruments are from it, still has to be checked. The start-up benchmarks use the same size, so it probably fits.

I therefore test each setup result and return through SkipWithError before the loop starts, which the library allows. Take a parse that answers an empty optional: the present BM_DecodeOnly dereferences it, whereas the new one reports "stock list not parsed" for that size, and the remaining runs go on. BM_ParseEnvelopeAndDecode has the same weakness inside its loop, since it marks the error and then still evaluates envelopeOf(*json). It now breaks out of the loop right after the error is set.

BM_CacheReadText needs a little care. Today the records it writes the text from are a temporary, gone before the first timed iteration. A named result at function scope would keep them alive during the timing, which at 80,000 instruments is a lot of memory next to the records being measured. I put the named result in an inner block, so that only the text survives into the loop, as it does now.

One hazard lies in how the texts are held. stockListText returns a reference into a hash keyed by size, and adding another size may move its entries. Each run asks for exactly one size through replyText and keeps no reference beyond its own function, so no reference is held while another size is added. The price of the wider range is a longer run and a higher memory peak at the largest size; somebody who wants only today's figures can filter on instruments:20000.

There is no assertion-style test for a benchmark, but a few things can be checked by running it. Every benchmark should list three sizes, none of them should report an error, and for one benchmark the items per second multiplied by the time per iteration should give the size in its name. The check for three market groups in BM_ParseAndDecode stays valid, because the generated list has three groups whatever its size.

@@ -1,8 +1,9 @@
-// Decoding the stock list, the largest reply of the start-up: 20,000
-// instruments in market groups (stocks, hot plates, indexes, plates).
+// Decoding the stock list, the largest reply of the start-up: instruments in
+// market groups (stocks, hot plates, indexes, plates), at each list size the
+// start-up benchmarks run, to show how the cost grows with the list.
 // BM_BareParse is the floor: nlohmann's parse of the text alone. Decoding into
 // the records (one shared StockInfo per instrument) should stay under three
-// times it. The other lines show the steps the stock-list call adds: the
+// times it at every size. The other lines show the steps the call adds: the
 // envelope read of the reply, and the cache file's text both ways.
 #include <benchmark/benchmark.h>
 
@@ -17,95 +18,125 @@
 
 namespace {
 
-using bench_data::kInstruments;
+using bench_data::kListSizes;
 using bench_data::stockListText;
 
+// Runs a benchmark at every list size and fits its times to a growth curve.
+constexpr auto overListSizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("instruments")->Complexity();
+  for (const int size : kListSizes) bench->Arg(size);
+};
+
+// The reply text of the list size this run is for.
+const QByteArray& replyText(const benchmark::State& state) {
+  return stockListText(static_cast<int>(state.range(0)));
+}
+
+// Every iteration goes through the whole list once.
+void countInstruments(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_BareParse(benchmark::State& state) {
-  const QByteArray& text = stockListText();
+  const QByteArray& text = replyText(state);
   for (auto _ : state) {
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     benchmark::DoNotOptimize(json);
   }
-  state.SetItemsProcessed(state.iterations() * kInstruments);
+  countInstruments(state);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Apply(overListSizes);
 
 void BM_ParseAndDecode(benchmark::State& state) {
-  const QByteArray& text = stockListText();
+  const QByteArray& text = replyText(state);
   for (auto _ : state) {
     Json::Result<RespStockIndex> list = Json::readText<RespStockIndex>(text);
     if (!list || list->data.size() != 3) state.SkipWithError("stock list not read");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kInstruments);
+  countInstruments(state);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDecode)->Apply(overListSizes);
 
 // The records alone, from an already parsed reply.
 void BM_DecodeOnly(benchmark::State& state) {
-  const Json::ordered_json json = *Json::parse(stockListText());
+  const std::optional<Json::ordered_json> parsed = Json::parse(replyText(state));
+  if (!parsed) return state.SkipWithError("stock list not parsed");
+  const Json::ordered_json& json = *parsed;
   for (auto _ : state) {
     Json::Result<RespStockIndex> list = RespStockIndex::fromJson(json);
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kInstruments);
+  countInstruments(state);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Apply(overListSizes);
 
 // The common reply read of the same body as the stock-list call reads it:
 // the check that it is an envelope, then its code and message (its `data`
 // is left where it is, not copied).
 void BM_EnvelopeOnly(benchmark::State& state) {
-  const Json::ordered_json json = *Json::parse(stockListText());
+  const std::optional<Json::ordered_json> parsed = Json::parse(replyText(state));
+  if (!parsed) return state.SkipWithError("stock list not parsed");
+  const Json::ordered_json& json = *parsed;
   for (auto _ : state) {
     if (api::whyNoEnvelope(json)) state.SkipWithError("no envelope");
     Json::Result<BaseResponse> envelope = envelopeOf(json);
     benchmark::DoNotOptimize(envelope);
   }
-  state.SetItemsProcessed(state.iterations() * kInstruments);
+  countInstruments(state);
 }
-BENCHMARK(BM_EnvelopeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeOnly)->Apply(overListSizes);
 
 // What the call does with a reply: parse, envelope read and success test,
 // then the records from the whole reply.
 void BM_ParseEnvelopeAndDecode(benchmark::State& state) {
-  const QByteArray& text = stockListText();
+  const QByteArray& text = replyText(state);
   for (auto _ : state) {
     std::optional<Json::ordered_json> json = Json::parse(text);
-    if (!json || api::whyNoEnvelope(*json)) state.SkipWithError("no envelope");
+    if (!json || api::whyNoEnvelope(*json)) {
+      state.SkipWithError("no envelope");
+      break;
+    }
     Json::Result<BaseResponse> envelope = envelopeOf(*json);
     if (!envelope || !isBusinessOK(*envelope)) state.SkipWithError("envelope not read");
     Json::Result<RespStockIndex> list = RespStockIndex::fromJson(*json);
     if (!list) state.SkipWithError("stock list not read");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kInstruments);
+  countInstruments(state);
 }
-BENCHMARK(BM_ParseEnvelopeAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEnvelopeAndDecode)->Apply(overListSizes);
 
 // The cache file's text from the records, and back at the next start.
 void BM_CacheWriteText(benchmark::State& state) {
-  const Json::Result<RespStockIndex> list = Json::readText<RespStockIndex>(stockListText());
+  const Json::Result<RespStockIndex> list = Json::readText<RespStockIndex>(replyText(state));
+  if (!list) return state.SkipWithError("stock list not read");
   for (auto _ : state) {
     QString text = respStockIndexToJson(*list);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * kInstruments);
+  countInstruments(state);
 }
-BENCHMARK(BM_CacheWriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWriteText)->Apply(overListSizes);
 
 void BM_CacheReadText(benchmark::State& state) {
-  const QString text = respStockIndexToJson(*Json::readText<RespStockIndex>(stockListText()));
+  QString text;
+  {  // The records written from are freed before the timing starts.
+    const Json::Result<RespStockIndex> written = Json::readText<RespStockIndex>(replyText(state));
+    if (!written) return state.SkipWithError("stock list not read");
+    text = respStockIndexToJson(*written);
+  }
   for (auto _ : state) {
     Json::Result<RespStockIndex> list = respStockIndexFromJson(text);
     if (!list) state.SkipWithError("cache not read");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kInstruments);
+  countInstruments(state);
 }
-BENCHMARK(BM_CacheReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheReadText)->Apply(overListSizes);
 
 }  // namespace
 
